The tests for the contact store lean on sample vCard files, so the rules that turn cards into e-mail and address entries are hard to read from them. We want those rules checked on contacts spelled out in the tests: how a name is composed, which repeats disappear, how entries are sorted, and which e-mail an address entry carries. The test for an unreadable folder should also tell kept contacts from freshly read ones, and the test for following changes should cover a new address book below the folder and the resulting e-mail entry.

The store turns contact cards into two flat lists, one entry per e-mail address and one per postal address. The comments in BasicContact.h state precise rules for this: the parts of a name and their order, the fallback to FN, the removal of repeats, the sort key, and the first e-mail on an address entry. A mistake in any of them shows up directly in what the user is offered when picking a contact, so each rule deserves a check that fails for that rule alone.

The header comment of the test file lists flattening, repeats across folders, damaged files, a folder without access, following changes and the address check. Flattening is probably covered there through sample files from the test data, as `copyCorpus` suggests. That is useful as a broad check, but a reader has to open the sample files to learn why a given entry is expected, and a rule that no sample card happens to exercise goes unchecked without anyone noticing.

The test for a folder without access has a more concrete weakness. After `setFolders({home, blocked})` it expects `emailContacts()` to have size 2, and before that the size is also 2. Nothing in `home` changes in between. A store that keeps its earlier contacts gives 2, and a store that throws them away and reads the good folder again also gives 2. The check therefore cannot tell these two behaviours apart.

The comment on `fetch` in ContactStore.h settles which one is right: a folder that exists but cannot be read is an error, which leaves the earlier contacts as they were. To pin that, the content of `home` has to differ between the successful fetch and the failing one. I write one more card into `home` after the first fetch, remember the described entries in `before`, and compare against that text after the failure.

With values, the first fetch gives two e-mail entries. Then the card for Nora Vale lands in `home`. If the store re-read the good folder despite the error, it would hold three entries and the comparison with `before` would fail. If it keeps the earlier list, the two described entries match exactly. The existing size check stays next to the comparison. Once `setFolders({home})` drops the bad folder, the count must be 3 and Nora's entry must be there, which also proves that her card was readable all along.

The test for following changes ends with waits on `contacts().size()`. That proves that the card list is refreshed, but says nothing about the flattened lists, which are separate members of the store and could go stale on their own. These steps also put files directly into `home`, while the class comment promises address books one level below it as well. So I create a `phone` folder inside `home`, write Nora's card there, and wait until her entry appears in `emailContacts()`. The store holds two contacts before this step, so `contacts()` must then have size 3.

I considered adding more sample files for the flattening rules instead. That would keep the distance between a card and its expected entry, and every case would need another data file. `Contacts::displayName`, `Contacts::emailContacts` and `Contacts::locationContacts` are declared as free functions over `VCard` values, so the rules can be checked without any files or parser. A small `makeCard` helper fills the few fields that matter and keeps input and expectation on the same screen.

The two tests that do go through folders still need a card as text. For them I keep one contact, `g_noraCard`, together with `g_noraEntry`, the entry it must become. The text has a UID, because the store removes contacts that repeat across folders, probably with the help of that field, and I do not want the result to hang on how a card without one is treated. It uses CRLF line endings, as the vCard format prescribes.

For names, a table in the style of the address check is the clearest form. A card with Nora, Inès, Vale and Harbour Choir must give "Nora Inès Vale Harbour Choir", even though its FN says "N. Vale". Without a middle name and organisation the result must be "Nora Vale" with a single blank. An organisation alone wins over FN, FN counts when all four parts are empty, and a card with nothing at all gives an empty name.

For repeats, the interesting question is what counts as the same entry. `BasicContact` compares all of its members, so an entry is a repeat only when name, address and last name all agree. The input has Nora with her own address listed twice plus the office address, a second card with Nora's own address, and Tomas with the same office address. The expected result is three entries. Dropping by e-mail address alone would leave two and lose Tomas, and no removal at all would leave five.

For sorting, `sortKey` is the full name when it is not empty and the e-mail address otherwise. A nameless card with an address starting with a digit must therefore come before Nora and Tomas, while a lower-case "ada" comes after them, because the order goes by code point. I also check `sortKey` directly on an entry whose name is absent, then empty, then set. A card always yields some name string, probably, so the absent case would hardly be reached through cards.

For address entries, the first e-mail matters. Nora with two e-mails and two streets must give two entries, both with `nora@example.org`. A second card with the same first e-mail and the street Hafenweg 1 repeats one of them and disappears. A third card that lists the office address first gives its own entry for the same street. Tomas without an e-mail still gets an entry with an empty address part, and Ada without a street gets none.

The postal lines depend on how an address is formatted. `makeCard` fills street, postal code, town and country, and leaves the region empty, because I expect such an address to read as street, code, town and country in that order. This is probably the form in which the sample addresses from Germany already appear. I keep equal sort keys in the order of the cards and do not add a case that would turn on a different tie-break between them.

One thing needs care in the timing of the folder tests. In the test for an unreadable folder nothing runs the event loop between writing the card and calling `setFolders`, so the watcher cannot slip in a successful fetch first. In the other test the folder and file are both in place before the wait starts, so a fetch triggered by the new folder finds the complete card. The header comment gets a mention of the rules checked on cards made in the file, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The store over contact folders: flattening into e-mail and address entries, repeats across
-// folders, damaged files, a folder without access, following changes; and the address check.
+// folders, damaged files, a folder without access, following changes; the flattening rules one by
+// one, on cards made here; and the address check.
 #include "TestEnvironment.h"
 #include "places/ContactStore.h"
 #include "settings/Settings.h"
@@ -57,6 +58,30 @@
 }
 
 std::string lines(const QStringList& l) { return l.join(u'\n').toStdString(); }
+
+/// A card made in the test itself, so that its fields stand beside the entries expected of it.
+/// Each street gives one postal address, all of them in the same town.
+VCard makeCard(const QString& given, const QString& family, const QStringList& emails, const QStringList& streets = {})
+{
+    VCard card;
+    card.givenName = given;
+    card.familyName = family;
+    card.emails = emails;
+    for (const QString& street : streets) {
+        PostalAddress address;
+        address.street = street;
+        address.postalCode = "79098";
+        address.locality = "Freiburg im Breisgau";
+        address.country = "Germany";
+        card.addresses << address;
+    }
+    return card;
+}
+
+// One contact as the text of a .vcf file, and the e-mail entry the store must make of it.
+const char g_noraCard[] = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:nora-vale\r\nN:Vale;Nora;;;\r\nFN:Nora Vale\r\n"
+                          "EMAIL:nora@example.org\r\nEND:VCARD\r\n";
+const BasicContact g_noraEntry{"nora@example.org", "Nora Vale", "Vale", QString()};
 
 } // namespace
 
@@ -109,6 +134,84 @@
     }));
 }
 
+TEST(ContactStore, NamesComeFromTheirPartsBeforeTheFormattedName)
+{
+    const struct {
+        const char *given, *middle, *family, *organization, *formatted;
+        const char* name;
+    } cases[] = {
+        {"Nora", "Inès", "Vale", "Harbour Choir", "N. Vale", "Nora Inès Vale Harbour Choir"},
+        {"Nora", "", "Vale", "", "Vale, Nora", "Nora Vale"}, // one blank, not two
+        {"", "", "", "Harbour Choir", "Choir office", "Harbour Choir"},
+        {"", "", "", "", "Front desk", "Front desk"}, // FN counts when all four parts are empty
+        {"", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        VCard card;
+        card.givenName = QString::fromUtf8(c.given);
+        card.middleName = QString::fromUtf8(c.middle);
+        card.familyName = QString::fromUtf8(c.family);
+        card.organization = QString::fromUtf8(c.organization);
+        card.formattedName = QString::fromUtf8(c.formatted);
+        EXPECT_EQ(Contacts::displayName(card).toStdString(), c.name);
+    }
+}
+
+TEST(ContactStore, EmailEntriesDropOnlyExactRepeats)
+{
+    const QList<VCard> cards{
+        makeCard("Nora", "Vale", {"nora@example.org", "nora@example.org", "office@example.org"}),
+        makeCard("Nora", "Vale", {"nora@example.org"}),    // the same entry from a second card
+        makeCard("Tomas", "Vale", {"office@example.org"}), // a shared address under another name
+    };
+    EXPECT_EQ(describe(Contacts::emailContacts(cards)), lines({
+        "Nora Vale <nora@example.org> Vale []",
+        "Nora Vale <office@example.org> Vale []",
+        "Tomas Vale <office@example.org> Vale []",
+    }));
+}
+
+TEST(ContactStore, EntriesSortByNameOrElseByEmail)
+{
+    const QList<VCard> cards{
+        makeCard("ada", "", {"z@example.org"}), // by code point: small letters after capitals
+        makeCard("Tomas", "Vale", {"a@example.org"}),
+        makeCard("", "", {"24h@example.org"}), // no name: under its address
+        makeCard("Nora", "Vale", {"m@example.org"}),
+    };
+    EXPECT_EQ(describe(Contacts::emailContacts(cards)), lines({
+        " <24h@example.org>  []",
+        "Nora Vale <m@example.org> Vale []",
+        "Tomas Vale <a@example.org> Vale []",
+        "ada <z@example.org>  []",
+    }));
+
+    // An absent name and an empty one both give way to the address.
+    BasicContact entry{"desk@example.org", std::nullopt, QString(), QString()};
+    EXPECT_EQ(entry.sortKey(), "desk@example.org");
+    entry.fullName = QString();
+    EXPECT_EQ(entry.sortKey(), "desk@example.org");
+    entry.fullName = QStringLiteral("Front desk");
+    EXPECT_EQ(entry.sortKey(), "Front desk");
+}
+
+TEST(ContactStore, AddressEntriesCarryTheFirstEmail)
+{
+    const QList<VCard> cards{
+        makeCard("Nora", "Vale", {"nora@example.org", "office@example.org"}, {"Hafenweg 1", "Ringstraße 2"}),
+        makeCard("Nora", "Vale", {"nora@example.org"}, {"Hafenweg 1"}), // repeats the first entry
+        makeCard("Nora", "Vale", {"office@example.org", "nora@example.org"}, {"Hafenweg 1"}),
+        makeCard("Tomas", "Vale", {}, {"Ringstraße 2"}),
+        makeCard("Ada", "Birk", {"ada@example.org"}), // no postal address, no entry
+    };
+    EXPECT_EQ(describe(Contacts::locationContacts(cards)), lines({
+        "Nora Vale <nora@example.org> Vale [Hafenweg 1 79098 Freiburg im Breisgau Germany]",
+        "Nora Vale <nora@example.org> Vale [Ringstraße 2 79098 Freiburg im Breisgau Germany]",
+        "Nora Vale <office@example.org> Vale [Hafenweg 1 79098 Freiburg im Breisgau Germany]",
+        "Tomas Vale <> Vale [Ringstraße 2 79098 Freiburg im Breisgau Germany]",
+    }));
+}
+
 TEST(ContactStore, AFolderWithoutAccessIsAnErrorThatKeepsTheContacts)
 {
     TestEnvironment env;
@@ -117,6 +220,10 @@
     ContactStore store({home});
     store.fetch();
     ASSERT_EQ(store.emailContacts().size(), 2);
+
+    // A card that arrives after the fetch tells contacts that were kept from contacts read again.
+    const std::string before = describe(store.emailContacts());
+    writeFile(home + QStringLiteral("/nora.vcf"), g_noraCard);
 
     // A folder that cannot be listed: a file in its place (root reads any real folder).
     const QString blocked = env.root() + QStringLiteral("/blocked");
@@ -131,10 +238,13 @@
     // good folder stay.
     EXPECT_EQ(g_log, QStringList{"Fetching contacts: failed with " + *store.error()});
     EXPECT_EQ(store.emailContacts().size(), 2);
+    EXPECT_EQ(describe(store.emailContacts()), before);
 
     store.setFolders({home});
-    // Dropping the bad folder clears the error on the refetch.
+    // Dropping the bad folder clears the error on the refetch, which also brings the new card.
     EXPECT_FALSE(store.error());
+    EXPECT_EQ(store.emailContacts().size(), 3);
+    EXPECT_TRUE(store.emailContacts().contains(g_noraEntry));
 }
 
 TEST(ContactStore, FollowsChangesInTheFolders)
@@ -161,6 +271,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.contacts().size() == 3; }, 5000));
     QFile::remove(home + QStringLiteral("/nextcloud.vcf"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.contacts().size() == 2; }, 5000));
+
+    // A new address book one level below is noticed too, and its card reaches the e-mail entries.
+    QDir().mkpath(home + QStringLiteral("/phone"));
+    writeFile(home + QStringLiteral("/phone/nora.vcf"), g_noraCard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.emailContacts().contains(g_noraEntry); }, 5000));
+    EXPECT_EQ(store.contacts().size(), 3);
 }
 
 TEST(ContactStore, ContactFoldersSettingDefaultsToTheDataFolder)
